The services test leaves several promises of `AppServices` unchecked. It only asks for monitors that were switched on earlier, it hands the services to one engine at a time, and its VirusTotal case only covers a file that is known at the first look-up. Please cover monitors that are off, that are switched on or off in one run and asked for in the next, two engines sharing one keyword client, and an unknown file that is uploaded and polled at the configured address. A failed monitor check must also not leave the monitors switched on for later tests.

The monitor test stores `true` under three settings, builds an `AppServices`, hands it to an engine and checks that nothing watches until a screen asks for a monitor. That covers one direction only. If a monitor ignored its setting and started whenever it was made, this test would still pass, because the setting is always on there.

The missing half matters to the user. Somebody who switched the ransomware shield off expects that opening its screen does not start it again. Somebody who switched it on expects it to watch again once it is asked for in the next run. Both depend on the setting outliving one services object and being read by the next, so the natural test builds several `AppServices` in a row and treats each one as a run of the app.

I make that a single test with three runs. The first starts with all three settings at `false`. It asks for every monitor, finds the shield and the downloads monitor idle and no "Monitor ACTIVE" line from the network monitor, then switches the shield and the downloads monitor on. The second run finds those two watching as soon as they are asked for, and switches them off. The third finds them idle again. With the shield as the example, `isMonitoring()` reads false, true after `setEnabled(true)`, true in the second run, false after `setEnabled(false)`, and false in the third.

I store `false` explicitly instead of relying on absent settings. What a monitor does without a stored value is its own default, and this test should not depend on it. For the network monitor I only check the off case, through its console line, because that is how the present test observes it as well. The class probably has a getter for its state, but that would have to be checked first, and the line is enough here.

Adding a second monitor test makes an existing weakness worse. The settings are removed by a loop at the very end of the present test. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so after a failure the loop never runs and all three settings stay `true`. Any later test that asks for a monitor would then start with it switched on, and one failure could turn into several confusing ones.

QtTest calls a `cleanup()` slot after each test function, whether it passed or failed, so the removal belongs there. The list of keys moves to the unnamed namespace, where both monitor tests and `cleanup()` can use it. For a test that never touched the settings, removing them should have no effect. The network monitor's console line becomes a shared constant for the same reason: three checks now need exactly the same text, and a typo in a negated check would make it pass silently.

The second gap is sharing. `provideTo` takes an engine, and the services are meant to exist once for the whole app, but the present keyword test hands them to a single engine. If each engine got a client of its own, the check of `&client` against `services.urlScanner()` might still hold for that one engine. With two engines alive at once, I can check that both get the same `URLScannerClient` and that the list is requested exactly once.

I also destroy one of the two engines before the list has to be loaded. The services own the client, so it must survive an engine that goes away, and the remaining engine must still return the same object. The destroyed engine is the one that asked first, which is the harder case: if ownership had slipped to the engine that triggered the creation, this is where it would show. Holding the first `ScreenHarness` in a `std::unique_ptr` lets me end it in the middle of the test without an awkward nested scope.

The third gap is VirusTotal. `configFor` sets `virusTotalPollDelayMs` to 10, but the look-up in the configuration test is answered with status 200 and a verdict straight away, so no upload or poll follows and the delay has no effect there. The new test answers the hash look-up with 404, accepts the upload under `/api/v3/files` with the id `analysis-1`, and serves that analysis as "queued" once and as "completed" after that.

For that one file I expect one look-up, one upload and two polls, and the merged record must then carry a VirusTotal status. Answering "queued" first is deliberate: a service that asked only once would never get a verdict, and the wait for the merged record would time out. Two polls also stay well below the service's limit of five attempts. All of these requests are counted on the local server, which shows that every step goes to the configured address and not just the first one.

The test writes the file itself with `QFile`, so that its bytes are known and the recorded upload body can be searched for them. A bare count of POST requests would also accept an empty upload. The scan passes `VirusTotalUse::LookUpAndUpload`, because the other modes never send the file. The atomic flag and the poll counter are declared before the services, so they outlive anything still running on the network thread if a check fails and the function returns early.

Two smaller checks sharpen the present cases. The keyword client must report the configured list address through `gistRawURL()`, which ties the object to its configuration directly and not only through the request it makes. In the configuration test, the comment says that a stored key switches the look-ups on, so `isConfigured()` should be false before `storeKey`, true after it, and false again after `removeKey`. The VirusTotal service reads the key from the key store at every call, so these answers have to change within one services object.

Finally, `VENDRAKE_TEST_MAIN_GUI` and the moc include currently sit above the definition of the monitor test. That compiles, but anyone looking for the end of the tests stops one function too early, and adding another test behind the main would make it worse. Both move to the end of the file. Every existing check stays, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
 #include "protection/model/RansomwareShield.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +28,9 @@
 namespace {
 
 const QString listPath = QStringLiteral("/keywords.txt");
+// The settings that switch the real-time monitors on, kept from one run to the next.
+const QStringList monitorSettings{"networkMonitorEnabled", "ransomwareShieldEnabled", "downloadMonitorEnabled"};
+const QString networkMonitorActive = QStringLiteral("📡 [NetworkMonitor] Monitor ACTIVE");
 
 } // namespace
 
@@ -35,10 +39,14 @@
 
 private slots:
     void init();
+    void cleanup();
     void keywordClientIsMadeWhenFirstAskedFor();
+    void enginesShareTheServices();
     void servicesFollowTheConfiguration();
+    void unknownFileIsUploadedAndPolled();
     void exitStopsARunningScan();
     void monitorsStartWhenFirstAskedFor();
+    void monitorsFollowTheSettingOfTheLastRun();
 
 private:
     AppConfig configFor(const LocalHttpServer& server) const;
@@ -61,6 +69,13 @@
     return config;
 }
 
+void TestAppServices::cleanup()
+{
+    // Also after a failed check: no test starts with monitors that another one switched on.
+    for (const QString& key : monitorSettings)
+        SettingsStore::remove(key);
+}
+
 void TestAppServices::keywordClientIsMadeWhenFirstAskedFor()
 {
     // The list is downloaded when the first dashboard asks for the client, not at start-up,
@@ -73,8 +88,26 @@
 
     URLScannerClient& client = QmlServices::of(harness.engine()).get<URLScannerClient>();
     QCOMPARE(&client, &services.urlScanner());
+    QCOMPARE(client.gistRawURL(), m_server->url(listPath));
     QTRY_VERIFY(client.hasLoadedList());
     QCOMPARE(client.threatKeywords(), QStringList{QStringLiteral("phish")});
+    QCOMPARE(m_server->requests(listPath).size(), 1);
+}
+
+void TestAppServices::enginesShareTheServices()
+{
+    // One client for the screens of both engines; it outlives the engine that asked first.
+    AppServices services(configFor(*m_server));
+    auto closing = std::make_unique<ScreenHarness>();
+    ScreenHarness staying;
+    services.provideTo(closing->engine());
+    services.provideTo(staying.engine());
+    URLScannerClient& client = QmlServices::of(closing->engine()).get<URLScannerClient>();
+    QCOMPARE(&QmlServices::of(staying.engine()).get<URLScannerClient>(), &client);
+
+    closing.reset();
+    QTRY_VERIFY(client.hasLoadedList());
+    QCOMPARE(&QmlServices::of(staying.engine()).get<URLScannerClient>(), &client);
     QCOMPARE(m_server->requests(listPath).size(), 1);
 }
 
@@ -86,7 +119,9 @@
     QCOMPARE(&services.scanEngine(), &services.scanEngine());
 
     // A stored key switches the engine's look-ups on; they go to the configured address.
+    QVERIFY(!services.virusTotal().isConfigured());
     QVERIFY(services.virusTotalKeys().storeKey(QStringLiteral("vt-key-services")));
+    QVERIFY(services.virusTotal().isConfigured());
     m_server->route("GET", QStringLiteral("/api/v3/files/.*"),
                     Response::json(200, R"({"data":{"attributes":{"last_analysis_stats":)"
                                         R"({"malicious":0,"suspicious":0,"undetected":5,"harmless":1}}}})"));
@@ -102,6 +137,48 @@
     QTRY_VERIFY(merged.load());
     QCOMPARE(m_server->requests(QStringLiteral("/api/v3/files/.*")).size(), 1);
     QVERIFY(services.virusTotalKeys().removeKey());
+    QVERIFY(!services.virusTotal().isConfigured());
+}
+
+void TestAppServices::unknownFileIsUploadedAndPolled()
+{
+    // The look-up, the upload and the polls all go to the configured address.
+    const QString uploadPath = QStringLiteral("/api/v3/files");
+    const QString lookUpPath = QStringLiteral("/api/v3/files/.*");
+    const QString analysisPath = QStringLiteral("/api/v3/analyses/analysis-1");
+    m_server->route("GET", lookUpPath, Response::json(404, R"({"error":{"code":"NotFoundError"}})"));
+    m_server->route("POST", uploadPath, Response::json(200, R"({"data":{"type":"analysis","id":"analysis-1"}})"));
+    // The first poll finds the analysis unfinished, so a second one has to follow.
+    int polls = 0;
+    m_server->route("GET", analysisPath, [&polls](const LocalHttpServer::Request&) {
+        if (++polls == 1)
+            return Response::json(200, R"({"data":{"attributes":{"status":"queued"}}})");
+        return Response::json(200, R"({"data":{"attributes":{"status":"completed","stats":)"
+                                   R"({"malicious":0,"suspicious":0,"undetected":5,"harmless":1}}}})");
+    });
+
+    QTemporaryDir files;
+    const QByteArray content = "notes that nobody has sent before\n";
+    QFile file(files.filePath(QStringLiteral("notes.md")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    ConsoleCapture capture;
+    std::atomic<bool> merged = false;
+    AppServices services(configFor(*m_server));
+    QVERIFY(services.virusTotalKeys().storeKey(QStringLiteral("vt-key-upload")));
+    services.scanEngine().scanFile(QUrl::fromLocalFile(file.fileName()), VirusTotalUse::LookUpAndUpload, [&merged](const ScanResultData& record) {
+        if (record.virusTotalStatus)
+            merged = true;
+    });
+    QTRY_VERIFY(merged.load());
+    QCOMPARE(m_server->requests(lookUpPath).size(), 1);
+    const QList<LocalHttpServer::Request> uploads = m_server->requests(uploadPath);
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains(content));
+    QCOMPARE(polls, 2);
+    QVERIFY(services.virusTotalKeys().removeKey());
 }
 
 void TestAppServices::exitStopsARunningScan()
@@ -131,14 +208,10 @@
     QDir(downloads).removeRecursively();
 }
 
-VENDRAKE_TEST_MAIN_GUI(TestAppServices)
-#include "tst_appservices.moc"
-
 void TestAppServices::monitorsStartWhenFirstAskedFor()
 {
     // Switched on in an earlier run: nothing watches until a screen first asks for a monitor.
-    const QStringList keys{"networkMonitorEnabled", "ransomwareShieldEnabled", "downloadMonitorEnabled"};
-    for (const QString& key : keys)
+    for (const QString& key : monitorSettings)
         SettingsStore::setValue(key, true);
     ConsoleCapture console;
     {
@@ -146,7 +219,7 @@
         ScreenHarness harness;
         services.provideTo(harness.engine());
         QVERIFY(!console.contains(QStringLiteral("🛡️ [Ransomware] Shield ENABLED - Monitoring started")));
-        QVERIFY(!console.contains(QStringLiteral("📡 [NetworkMonitor] Monitor ACTIVE")));
+        QVERIFY(!console.contains(networkMonitorActive));
         QVERIFY(!console.contains(QStringLiteral("✅ [DownloadMonitor] Monitoring started - App Store compliant mode")));
 
         const QmlServices& provided = QmlServices::of(harness.engine());
@@ -154,9 +227,42 @@
         QCOMPARE(&provided.get<NetworkMonitor>(), &services.networkMonitor());
         QCOMPARE(&provided.get<DownloadMonitorViewModel>(), &services.downloadMonitor());
         QVERIFY(services.ransomwareShield().isMonitoring());
-        QVERIFY(console.contains(QStringLiteral("📡 [NetworkMonitor] Monitor ACTIVE")));
+        QVERIFY(console.contains(networkMonitorActive));
         QVERIFY(services.downloadMonitor().isActivelyMonitoring());
     }
-    for (const QString& key : keys)
-        SettingsStore::remove(key);
-}
+}
+
+void TestAppServices::monitorsFollowTheSettingOfTheLastRun()
+{
+    for (const QString& key : monitorSettings)
+        SettingsStore::setValue(key, false);
+    ConsoleCapture console;
+    {
+        // Switched off: being asked for starts no monitor, the user's switch does.
+        AppServices services(configFor(*m_server));
+        services.networkMonitor();
+        QVERIFY(!console.contains(networkMonitorActive));
+        QVERIFY(!services.ransomwareShield().isMonitoring());
+        QVERIFY(!services.downloadMonitor().isActivelyMonitoring());
+        services.ransomwareShield().setEnabled(true);
+        services.downloadMonitor().setMonitoringEnabled(true);
+        QVERIFY(services.ransomwareShield().isMonitoring());
+        QVERIFY(services.downloadMonitor().isActivelyMonitoring());
+    }
+    {
+        // The next run watches again, until the user switches the monitors off.
+        AppServices services(configFor(*m_server));
+        QVERIFY(services.ransomwareShield().isMonitoring());
+        QVERIFY(services.downloadMonitor().isActivelyMonitoring());
+        services.ransomwareShield().setEnabled(false);
+        services.downloadMonitor().setMonitoringEnabled(false);
+        QVERIFY(!services.ransomwareShield().isMonitoring());
+        QVERIFY(!services.downloadMonitor().isActivelyMonitoring());
+    }
+    AppServices services(configFor(*m_server));
+    QVERIFY(!services.ransomwareShield().isMonitoring());
+    QVERIFY(!services.downloadMonitor().isActivelyMonitoring());
+}
+
+VENDRAKE_TEST_MAIN_GUI(TestAppServices)
+#include "tst_appservices.moc"
